The editor table for the six density grids states the extent of each grid's typed cells twice, as bare numbers: once as the height of the mouse press band and once as the offset that ends the keyboard band. Nothing ties the two numbers to each other or to the grid's named rows, so a new row in a grid can leave the mouse and the keyboard disagreeing about which cells are typed. State that extent once per grid, in terms of the named rows, and have the build reject an extent that does not fit its grid. Present editing behaviour must stay the same.

Each record in `kEditors` carries a `bandRows` value, which `InPressBand` multiplies by the cell height, and a `lastRowOffset` value, which `LastInputRow` subtracts from the grid's row count. Both describe the same fact, namely where the typed rows end. For Wsand the table says 3 and 3, for Dsand 5 and 4, and for Volume 3 and 5. A reader has to know the row count of each grid to see that these pairs agree, and the table does not mention that count.

The two numbers also react differently when a grid changes. Suppose Water gains a fourth typed row, so that it has 8 rows instead of 7. The offset of 4 still gives 8 - 4 = 4, so the keyboard reaches the new row. The press band stays at 4 rows, however, and those are the caption row and typed rows 1 to 3. A press on row 4 has a y of at least four cell heights, so `InPressBand` returns false for a cell that the Enter key can reach.

A new computed row causes the opposite fault. With 8 rows in Water and still three typed ones, the press band of 4 remains right, but the offset of 4 now gives a last typed row of 4, which is a computed row. Enter and the arrow keys would then walk into a cell that is meant to be calculated. In both cases someone has to remember which of the two numbers to correct, and the compiler cannot help.

The grid header already names every row and gives each grid's row count, so I can write the fact down once. I introduce a small `InputBand` with the shaped row count, the last typed row and the last typed column, and a `Band` function that returns it for a `GridId`. `MakeEditor` then derives the three dependent fields: the press band is one caption row plus `lastRow`, the row offset is `rows - lastRow`, and the column offset is `kCols - lastCol`. The table keeps what is really independent: the name, the vertical offset, the partner, the two switches and the reach of Escape.

I check the arithmetic against the present values. For Summary the last typed row is `kMaxDryDensity`, which is 1, and the grid has 5 rows, so the press band is 1 + 1 = 2 and the row offset is 5 - 1 = 4, as today. For Dsand the last typed row is `kMouldSand`, which is 4, out of 8 rows, so the results are 5 and 4. The other four grids come out the same way. On the two calibration grids the last column is 3, and 7 - 3 gives the present offset of 4, while the other grids end at column 6 and keep their offset of 1.

One alternative is to drop the offsets and return the last typed row directly from `LastInputRow`. I decide against it because that function takes the grid's current row count on each call, and the header documents the keyboard band as an offset from that count. A grid with a different size would then get a different answer than it gets now. Another alternative is to read `Spec(id).lastInputRow`, which the grid header also declares. That would make this table depend on data built in another source file, probably during static initialisation, and the order of that initialisation across files is not guaranteed. Named constants avoid this question.

`Band` is a `constexpr` switch rather than another array, so it does not add a second list whose order must match the enum. The switch falls through to an empty band for a grid without a case. `BandsFit` goes through `kAllGrids` and requires the last row to be at least 1 and below the row count, and the last column to lie between 1 and `kDataCols`. A `static_assert` on it turns a forgotten case for a listed grid, or a band that runs past its grid, into a build error.

The reach of Escape becomes a `GridId` in the table as well, because 1 in the Wsand record really means the Dsand editor. `MakeEditor` casts it back to the index, so `escapeHidesThrough` remains an int with the same value and `EscapeHides` keeps its loop. That loop still relies on the records standing in `kAllGrids` order, and the new check covers only the bands, so the comment that states this dependency has to stay.

Callers are not affected. `EditorSpec` keeps its fields and types, `Editor` still returns a reference into the same kind of array, and the window and the shared cell editor go on calling the same functions. The array was most likely filled at program start before, because its records hold `QString` values, and the calls to `MakeEditor` should not change that in practice.

Tests should pin the results and not the derivation. For each grid at its shaped size, they should check `bandRows`, the last input row and the last input column against literal numbers, so that an error in the formula cannot hide behind the same constants. The boundary of the press band matters too: for Wsand, a press at just under three cell heights must open the editor, and a press at exactly three must not, because the comparison is strict. The existing tests already compare `bandRows` and press on both sides of that edge, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps one editor record per grid in a table indexed by GridId and turns it into pure rules for
  * keyboard and mouse moves. The keyboard band's last row and column come from the grid's current
  * size at each call, so EnterMove and ArrowKeyMove take them as arguments and never read a grid
- * themselves.
+ * themselves. What the table says of rows and columns follows from one typed band per grid, given
+ * by the named rows of density_grids.h.
  */
 #include "density/density_editing.h"
 
@@ -11,15 +12,62 @@
 namespace density {
 namespace {
 
+// The keyboard band of a calibration grid ends at its third determination.
+constexpr int kDeterminations = 3;
+
+// The typed cells of a grid, rows 1..lastRow and columns 1..lastCol, and the row count the grid is
+// shaped with.
+struct InputBand {
+  int rows = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+};
+
+constexpr InputBand Band(GridId grid) {
+  switch (grid) {
+    case GridId::Wsand: return {wsand::kRows, wsand::kFinal, kDeterminations};
+    case GridId::Dsand: return {dsand::kRows, dsand::kMouldSand, kDeterminations};
+    case GridId::Wsoil: return {wsoil::kRows, wsoil::kPan, kDataCols};
+    case GridId::Volume: return {volume::kRows, volume::kFinal, kDataCols};
+    case GridId::Water: return {water::kRows, water::kCan, kDataCols};
+    case GridId::Summary: return {summary::kRows, summary::kMaxDryDensity, kDataCols};
+  }
+  return {};
+}
+
+// A grid that Band does not know gets an empty band, which fails here too.
+constexpr bool BandsFit() {
+  for (GridId id : kAllGrids) {
+    const InputBand b = Band(id);
+    if (b.lastRow < 1 || b.lastRow >= b.rows || b.lastCol < 1 || b.lastCol > kDataCols) return false;
+  }
+  return true;
+}
+static_assert(BandsFit(), "a typed band does not fit its grid");
+
+// The press band is the caption row and the typed rows below it.
+EditorSpec MakeEditor(GridId grid, const QString& name, int dyTw, GridId partner,
+                      bool selectOnPress, bool arrowKeys, GridId escapeThrough) {
+  const InputBand b = Band(grid);
+  return {grid, name, dyTw, 1 + b.lastRow, partner, selectOnPress, b.rows - b.lastRow,
+          kCols - b.lastCol, arrowKeys, static_cast<int>(escapeThrough)};
+}
+
 // Editors in the order of their grids (kAllGrids). The Dsand editor sits
 // 5 twips below its frame's top (4995), as the window places it.
 const EditorSpec kEditors[] = {
-    {GridId::Wsand, QStringLiteral("txtData"), 3000, 3, GridId::Dsand, true, 3, 4, true, 1},
-    {GridId::Dsand, QStringLiteral("txtData1"), 5000, 5, GridId::Wsand, true, 4, 4, true, 1},
-    {GridId::Wsoil, QStringLiteral("txtData2"), 3000, 3, GridId::Volume, false, 2, 1, true, 2},
-    {GridId::Volume, QStringLiteral("txtData3"), 5040, 3, GridId::Wsoil, false, 5, 1, true, 3},
-    {GridId::Water, QStringLiteral("txtData4"), 2880, 4, GridId::Summary, false, 4, 1, true, 4},
-    {GridId::Summary, QStringLiteral("txtData5"), 5640, 2, GridId::Water, false, 4, 1, false, 5},
+    MakeEditor(GridId::Wsand, QStringLiteral("txtData"), 3000, GridId::Dsand, true, true,
+               GridId::Dsand),
+    MakeEditor(GridId::Dsand, QStringLiteral("txtData1"), 5000, GridId::Wsand, true, true,
+               GridId::Dsand),
+    MakeEditor(GridId::Wsoil, QStringLiteral("txtData2"), 3000, GridId::Volume, false, true,
+               GridId::Wsoil),
+    MakeEditor(GridId::Volume, QStringLiteral("txtData3"), 5040, GridId::Wsoil, false, true,
+               GridId::Volume),
+    MakeEditor(GridId::Water, QStringLiteral("txtData4"), 2880, GridId::Summary, false, true,
+               GridId::Water),
+    MakeEditor(GridId::Summary, QStringLiteral("txtData5"), 5640, GridId::Water, false, false,
+               GridId::Summary),
 };
 
 }  // namespace
@@ -28,15 +76,15 @@
 
 QStringList EscapeHides(GridId grid) {
   QStringList names;
-  // The Water editor, which hides through index 4, gives txtData to txtData4; this relies on
+  // The Water editor, which hides through GridId::Water, gives txtData to txtData4; this relies on
   // kEditors staying in kAllGrids order.
   for (int i = 0; i <= Editor(grid).escapeHidesThrough; ++i) names << kEditors[i].name;
   return names;
 }
 
 int LastInputRow(const GridModel& grid, GridId id) {
-  // For Wsand, 5 rows less an offset of 3 gives 2, its last typed row; on both calibration grids
-  // the columns give 7 - 4 = 3.
+  // At its shaped size a grid gives its band's lastRow: Wsand has 5 rows and an offset of 3, so the
+  // result is 2 (kFinal). On both calibration grids the columns give 7 - 4 = 3.
   return grid.rows() - Editor(id).lastRowOffset;
 }
 
@@ -84,6 +132,7 @@
 }
 
 bool InPressBand(GridId grid, double yTw, double cellHeightTw) {
+  // bandRows counts the caption row, so a press on the last typed row still opens the editor.
   return yTw < Editor(grid).bandRows * cellHeightTw;
 }
 
